The translation tests barely pin down which '?' counts as a position. We have no case where a '?' sits inside a string literal, a quoted identifier or a comment, none with several bare '?' among named parameters, and none with more than one in a PSQL body. A miscount would bind values to the wrong position. Please cover these situations, and also check for every case that the resulting text holds one position per reported name.

TraduzirParametros returns a text and a list of names, and the two only make sense together: entry N of Nomes belongs to the Nth '?' that Firebird sees as a parameter. The header says that a '?' already in the text is a position without name, and that literals, quoted identifiers and comments are copied untouched. The present bare '?' case, "select * from T where A = ? and B = :B", expects {"", "B"}, which exercises one such position followed by one named parameter. It does not say what happens to a '?' that is merely text.

That gap matters because a '?' is ordinary punctuation in a literal or a comment. If the scanner counted the one in 'ok?', Nomes would gain an extra empty entry and every later value would shift by one position. The text itself would still look right, so only the comparison of the names can reveal the mistake. I therefore want inputs that combine a '?' in text with a real position after it. For "select 'it''s ?' from T where A=?", the expected list is {""}, whereas a naive count would give two entries.

I also want an interleaved input, because one bare '?' followed by one name says little about order. "insert into T values (?, :A, ?, :a)" should become "insert into T values (?, ?, ?, ?)" with {"", "A", "", "A"}. This covers the order of the entries, a repeated name and its upper-casing in one line.

With translation off, the block with "(x int = ?)" expects its text back and one empty name. Two inputs with '?' in the header of the block should give {"", ""}, while a '?' in a comment or literal of the body should add nothing. The header promises that only bare '?' are counted in this mode, so these expectations follow from its contract. The two modes probably share one scanner, but the cases should hold whether or not they do.

Beyond single inputs, the relation between text and names can be checked for the whole parameter list. Passing the translated text through the function again with translation off must keep the text and report as many empty names as the first call reported entries. For the existing "A = ? and B = :B" input, the first call gives {"", "B"} and the second gives {"", ""}. I prefer this to counting '?' characters in the test, because a plain count would be wrong for 'ok?' and a correct one would need a second scanner. The second pass must have translation off, since a block body still contains :x after the first call and would otherwise be rewritten. The check cannot catch a miscount that both passes share, so the explicit expected lists remain necessary.

The new check belongs in the same fixture, so that later cases get it without extra work. Nothing in the production code has to change. The one visible side effect is that the suite has no name generator, so the numeric suffixes of the cases after the bare '?' one move up. Any filter that selects one of those cases by its index would need adjusting.

@@ -21,6 +21,16 @@
   EXPECT_EQ(t.Nomes, c.Nomes);
 }
 
+// The text holds one bare '?' per name: a second pass that only counts them
+// keeps the text and finds the same number of positions.
+TEST_P(TraducaoDeParametros, UmaPosicaoPorNome) {
+  const TCaso& c = GetParam();
+  TSqlTraduzido t = TraduzirParametros(c.Entrada, c.Traduzir);
+  TSqlTraduzido contado = TraduzirParametros(t.Sql, false);
+  EXPECT_EQ(contado.Sql, t.Sql);
+  EXPECT_EQ(contado.Nomes, std::vector<std::string>(t.Nomes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, TraducaoDeParametros,
     ::testing::Values(
@@ -39,6 +49,14 @@
         TCaso{"insert into T values (:COD_1, :a$b)", "insert into T values (?, ?)", {"COD_1", "A$B"}},
         // a bare '?' is a position without name
         TCaso{"select * from T where A = ? and B = :B", "select * from T where A = ? and B = ?", {"", "B"}},
+        // bare and named positions keep their order when mixed
+        TCaso{"insert into T values (?, :A, ?, :a)", "insert into T values (?, ?, ?, ?)", {"", "A", "", "A"}},
+        // a '?' inside literals, quoted identifiers and comments is text
+        TCaso{"select 'ok?', \"a?\" from T where A = ? and B = :B", "select 'ok?', \"a?\" from T where A = ? and B = ?", {"", "B"}},
+        TCaso{"select 'it''s ?' from T where A=?", "select 'it''s ?' from T where A=?", {""}},
+        TCaso{"select 1 -- why?\nfrom T where A=?", "select 1 -- why?\nfrom T where A=?", {""}},
+        TCaso{"select /* ?\n ? */ 1 from T where A=:A", "select /* ?\n ? */ 1 from T where A=?", {"A"}},
+        TCaso{"select q'{it's ?}' from T where A=:A", "select q'{it's ?}' from T where A=?", {"A"}},
         // '::' and a lone ':' are not parameters
         TCaso{"select a :: b, ':' from T", "select a :: b, ':' from T", {}},
         // a literal that never ends is kept as it is
@@ -51,6 +69,19 @@
         TCaso{"execute block (x int = ?) returns (r int) as begin r = :x; suspend; end",
               "execute block (x int = ?) returns (r int) as begin r = :x; suspend; end",
               {""},
+              false},
+        // each bare '?' of a PSQL body counts, one in a comment or literal does not
+        TCaso{"execute block (a int = ?, b int = ?) returns (r int) as begin r = :a + :b; suspend; end",
+              "execute block (a int = ?, b int = ?) returns (r int) as begin r = :a + :b; suspend; end",
+              {"", ""},
+              false},
+        TCaso{"execute block (x int = ?) returns (r int) as begin /* ? */ r = :x; suspend; end",
+              "execute block (x int = ?) returns (r int) as begin /* ? */ r = :x; suspend; end",
+              {""},
+              false},
+        TCaso{"execute block returns (r varchar(5)) as begin r = 'ok?'; suspend; end",
+              "execute block returns (r varchar(5)) as begin r = 'ok?'; suspend; end",
+              {},
               false}));
 
 }  // namespace
